`tessary list` decides between the table and the JSON array inside one loop body, and both forms rest on assumptions about the catalogue. The JSON is valid only if the allophone with code 0 comes first, and a table line longer than 79 characters is silently cut, losing its newline. Please separate how an allophone is written in each form, make the commas depend on position in the array instead of on the code, and let long table lines come out whole. Output for allophones whose table lines fit today must stay byte for byte the same, in catalogue order.

The loop in `run` does three jobs for every `AllophoneEntry`. It works out the example word and the milliseconds text, it writes a JSON object if `json` is set and jumps on with `continue`, and otherwise it formats a table line into a fixed buffer. Neither form can be read or changed without stepping around the other. The two weak spots, the comma and the line length, are both buried in that mixture, so I want to separate the forms and fix the weak spots together.

The comma comes from `e.code ? ",\n " : ""`. That tests the value of the code, although the question is whether an object has already been written. The two agree only while code 0 is the first entry of `AllophoneTable::all()`, as the present comment admits. If the loop met code 5 first and code 0 second, the output would start with `[,` and the second object would follow the first with no comma between them. `AllophoneTable` promises code order, so this does not happen now, but a valid array should not depend on that promise.

The table line goes through `snprintf` into `char line[80]`, which keeps at most 79 characters. With a three-character `codeText`, a mnemonic of up to four characters and a time of up to six, the line takes 21 characters plus the word, counting the newline and provided the word has at least nine characters. A word of 59 characters therefore makes 80, and the character that gets dropped is the newline, so the next allophone continues on the same line. Example words are probably nowhere near that long, but the failure is silent, and nothing about the command calls for a limit.

I considered two separate loops, one for JSON and one for the table. That would separate the forms too, but it would repeat the walk over `AllophoneTable::all()`, and the brackets around the array are already handled well enough in `run`. A smaller step is to have one function return one allophone as a JSON object and another return it as a table line. `run` then keeps the single walk, the brackets and the choice of form, and each format can be read in one place.

For the comma I use a `separator` that starts empty and becomes `",\n "` after the first pass through the loop. The first object gets nothing in front of it, whichever code it has, and every later one gets the same comma, newline and space as today. The table branch never writes `separator`, so setting it there as well does no harm and saves another condition. An index compared with zero would also work, but it would mean giving up the range-based `for` to learn something a single variable already says.

For the table line I build the text in a local `std::ostringstream` with `std::setw`. A width there is a minimum, just as it is in `%-4s`, `%-9s` and `%6s`, so short fields are padded identically and long ones push the line wider. Putting the manipulators directly on `cli.out()` would be shorter, but `std::left` and `std::right` persist on a stream, and the command would leave the caller's stream with changed alignment. The local stream keeps that state to itself. Enlarging the buffer would only move the cut further out.

The milliseconds stay with `snprintf` and `"%.1f"`. That buffer holds a short number, not free text, and the JSON takes the same characters unquoted, so I do not want to risk a different rendering. Moving it into `chipMsText` means the two forms share one text by construction. The example word gets the same treatment in `exampleWord`, which uses the same `find` and `substr` expression as now and so relies, as before, on the caption containing " - ". I also rename `classes` to `classesJson`, because it returns a bracketed JSON array and the table has no use for it.

Take an entry with code 27, `codeText` "$1B", mnemonic "hh1", caption "HH1 - He" and a duration of 70 ms. Under the present lines the table gives "$1B", two spaces, "hh1" padded to four, a space, "He" padded to nine, a space, "70.0" right-aligned in six, then " ms" and a newline. The new `tableLine` gives the same 30 characters. In JSON, both versions write `"code": 27`, `"example": "He"` and `"ms": 70.0`, with the keys in the same order. If that entry were the first in the array, the present code would put a comma right after the opening bracket, and the new code would not.

The JSON object is now put together as a string, so the code goes through `std::to_string` instead of the stream's integer output. For codes from 0 to 63 both give plain decimal digits. The new code needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the helpers return `std::string`.

A test should pin the complete output of both forms against what the command prints today, because unchanged bytes are the main promise here. It should also check that the JSON parses as one array and that its entries follow the order of `AllophoneTable::all()`. The long word and the different first code cannot be reached through the command with the fixed catalogue, so those two properties have to be confirmed by reading `tableLine` and the loop.

@@ -1,4 +1,4 @@
-// tessary list: the 64 allophones.
+// tessary list: the 64 allophones, as a table or as one JSON array.
 #include "Command.h"
 #include "Invocation.h"
 #include "catalogue/AllophoneTable.h"
@@ -6,7 +6,10 @@
 #include "text/JsonText.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tessary {
 
@@ -22,7 +25,8 @@
                                                             {kUnvoicedStop, "unvoiced stop"},
                                                             {kNasal, "nasal"}};
 
-std::string classes(const AllophoneEntry& e)
+// The names of the entry's classes, as a JSON array.
+std::string classesJson(const AllophoneEntry& e)
 {
     std::string out;
     // Each set bit adds its quoted name: an entry with the vowel and short bits gives ["vowel",
@@ -34,35 +38,55 @@
     return "[" + out + "]";
 }
 
+// The example word: the part of the caption after " - ".
+std::string exampleWord(const AllophoneEntry& e)
+{
+    return e.caption.substr(e.caption.find(" - ") + 3);
+}
+
+// One decimal place, so 70 ms is written "70.0"; the JSON takes the same text unquoted, as a
+// number.
+std::string chipMsText(const AllophoneEntry& e)
+{
+    char ms[16];
+    std::snprintf(ms, sizeof ms, "%.1f", ChipDurations::chipMs(e.code));
+    return ms;
+}
+
+// One object of the --json array.
+std::string jsonObject(const AllophoneEntry& e)
+{
+    return "{\"code\": " + std::to_string(e.code)
+           + ", \"codeText\": " + JsonText::quote(e.codeText)
+           + ", \"mnemonic\": " + JsonText::quote(e.mnemonic)
+           + ", \"example\": " + JsonText::quote(exampleWord(e)) + ", \"ms\": " + chipMsText(e)
+           + ", \"classes\": " + classesJson(e) + "}";
+}
+
+// Mnemonic padded to 4 columns, word to 9, time right-aligned in 6; a longer text widens the
+// line. The stream is local, so the alignment does not stay set on the command's output.
+std::string tableLine(const AllophoneEntry& e)
+{
+    std::ostringstream line;
+    line << e.codeText << "  " << std::left << std::setw(4) << e.mnemonic << " " << std::setw(9)
+         << exampleWord(e) << " " << std::right << std::setw(6) << chipMsText(e) << " ms\n";
+    return line.str();
+}
+
 int run(Invocation& cli)
 {
     const bool json = cli.options().json;
     std::ostream& out = cli.out();
     if (json)
         out << "[";
+    // What goes before a JSON object: nothing before the first, whichever allophone that is.
+    const char* separator = "";
     for (const AllophoneEntry& e : AllophoneTable::all()) {
-        // The example word is the part of the caption after " - ".
-        const std::string word = e.caption.substr(e.caption.find(" - ") + 3);
-        char ms[16];
-        // One decimal place, so 70 ms is written "70.0"; the same text is put unquoted into the
-        // JSON as a number.
-        std::snprintf(ms, sizeof ms, "%.1f", ChipDurations::chipMs(e.code));
-        if (json) {
-            // The comma is left out only for code 0, which must therefore be the first entry of
-            // all().
-            out << (e.code ? ",\n " : "") << "{\"code\": " << e.code
-                << ", \"codeText\": " << JsonText::quote(e.codeText)
-                << ", \"mnemonic\": " << JsonText::quote(e.mnemonic)
-                << ", \"example\": " << JsonText::quote(word) << ", \"ms\": " << ms
-                << ", \"classes\": " << classes(e) << "}";
-            continue;
-        }
-        char line[80];
-        // Mnemonic padded to 4 columns, word to 9, time right-aligned in 6; snprintf cuts a longer
-        // line at 79 characters.
-        std::snprintf(line, sizeof line, "%s  %-4s %-9s %6s ms\n", e.codeText.c_str(),
-                      e.mnemonic.c_str(), word.c_str(), ms);
-        out << line;
+        if (json)
+            out << separator << jsonObject(e);
+        else
+            out << tableLine(e);
+        separator = ",\n ";
     }
     if (json)
         out << "]\n";
